When a seed check or a write fails, the seed generator dies from an uncaught exception. The process is then aborted, so its scratch folder stays behind in the temporary directory. If a program reader refuses a seed, the error does not say which seed it was. Failures should end the run normally with an error message and a non-zero status, and a refused program seed should be named.

In requireSounds the calls to reader.xtd and reader.xpm are unguarded, and the comment above the loop says so deliberately: a seed that the reader refuses should stop the run. Stopping is right, but the way it happens is not. main has no handler either, so every exception that leaves its body ends in std::terminate. The fuzz support code removes its scratch folder only when the process ends normally, and an abort is not a normal end. Each failed run that has already created the folder therefore leaves it behind. It also depends on the standard library whether the exception's text is printed at all.

The second problem is the text itself. When a program converts no pad, requireSounds throws a message that begins with "seed " and the seed's name. When the reader throws, only the reader's own message travels up, and the reader receives bytes, a Program and a root, but never the seed's name. Suppose the XPM reader refuses slices.xpm with the text "bad program". Today the exception carries just "bad program" and the process aborts. With the change the text becomes "seed slices.xpm cannot be read: bad program", main writes it to std::cerr and the exit status is 1. If slices.xpm is read but yields no sounds and no missing entries, the text stays "seed slices.xpm converts no pad". That exception also aborts the process today, and it will end in the same message line and status 1.

I put the inner try around the two reader calls only. fuzz::expansion() and fuzz::indexedReader() stay outside it, because a failure there concerns the shared fixture, and blaming a particular seed would mislead. The handler throws a std::runtime_error, as the check after it already does, so both kinds of failure reach main in the same form. Calling std::exit at the point of failure would also be a normal end, but it would skip unwinding and spread the choice of exit status over the file.

For main I use a function try block. It covers the whole body, including the loop that calls fuzz::overwrite, without another level of nesting around it. Status 2 keeps its meaning of wrong usage, and 1 is new for a failed run. A write that fails halfway is now reported too, but files written before it remain, since nothing is rolled back. Both handlers catch std::exception. The readers throw Failure, which probably derives from it, and that still has to be checked: a type outside that hierarchy would pass both handlers and terminate as it does now.

A test should feed requireSounds a seed that the reader refuses and expect the seed's name together with the reader's text. Running the program with such a seed should give status 1, one line on std::cerr and no scratch folder left over. A successful run should still return 0, and a wrong argument count should still return 2. The comment in requireSounds has to change as well, because the reader's exception is now caught there.

@@ -246,20 +246,24 @@
 
 // Reads a program seed as the target does and fails unless it converts at least one pad.
 void requireSounds(const Seeds& seeds, bool xtd) {
-    // An exception from the reader is not caught, so a seed it refuses stops the run just like one
-    // without sounds.
+    // A seed the reader refuses stops the run just like one without sounds. The reader does not know
+    // which seed it was given, so the name is added to its message here.
     for (const auto& [name, bytes] : seeds) {
         const fs::path& root = fuzz::expansion();
         Program program{.url = root / (xtd ? "Kit.xtd" : "Kit.xpm"), .code = "P0000001"};
         ExpansionReader reader = fuzz::indexedReader();
-        if (xtd) {
-            // Must treat the first byte as the XTD target does, or the check would cover other
-            // bytes than the target reads.
-            reader.xtd(
-                bytes[0] % 2 == 0 ? fuzz::gzip(std::span(bytes).subspan(1)) : Bytes(bytes.begin() + 1, bytes.end()),
-                program, root);
-        } else {
-            reader.xpm(bytes, program, root);
+        try {
+            if (xtd) {
+                // Must treat the first byte as the XTD target does, or the check would cover other
+                // bytes than the target reads.
+                reader.xtd(
+                    bytes[0] % 2 == 0 ? fuzz::gzip(std::span(bytes).subspan(1)) : Bytes(bytes.begin() + 1, bytes.end()),
+                    program, root);
+            } else {
+                reader.xpm(bytes, program, root);
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error("seed " + name + " cannot be read: " + error.what());
         }
         if (program.sounds.empty()) {
             throw std::runtime_error("seed " + name + " converts no pad" +
@@ -270,7 +274,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: quorvane_fuzz_seeds FOLDER\n";
         return 2;
@@ -288,4 +292,9 @@
         for (const auto& [name, bytes] : seeds) fuzz::overwrite(fs::path(argv[1]) / target / name, bytes);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // An exception that escaped would abort the process, and the scratch folder is removed only
+    // when the process ends normally.
+    std::cerr << error.what() << '\n';
+    return 1;
+}
